Eight callbacks that the app model installs on its decks, library, frame clock and saved-drops source each repeat the same weak-pointer guard by hand. Some skip the call, one returns an empty optional, and one folds the guard into a second condition. The repetition hides what each callback does, and a new callback can easily be written without the guard. State the rule "do nothing, or answer empty, once the model is gone" in one place, so that each callback shows only its own work. Behaviour must stay the same, and the engine status callback, which can arrive on any thread, keeps its separate check.

The model hands callbacks to parts that may call them late, so each callback must cope with the model being gone. Today that is done by hand: a function makes `const QPointer<AppModel> weak(this)`, every lambda captures `weak`, and every body tests it before doing anything. `makeAnnouncer`, `wireDecks`, `wireLibraryAndEngine` and `installMeterHook` all follow this pattern, for eight callbacks in total. None of them is wrong today. The weakness is that a safety rule for the whole model exists only as a habit that each lambda has to copy.

The copies also differ in form. The callbacks without a result write `if (weak) weak->...`. `alignedStartTime` turns the test round, returns `std::nullopt` and therefore needs an explicit return type. The saved-drops source joins the test with a second one, `!weak->announcer_`, so two unrelated conditions share a line. To review one of these bodies, a reader has to separate the guard from the work each time. In the two library callbacks and the meter hook the work is a single forwarded call, so the guard takes up more room than the call does.

I want one function that takes the model and a body, and returns a callable that holds the model weakly. While the model lives, the callable passes it to the body as a reference, followed by the arguments of the call. Once the model is gone, the body is not run and the result is a value-initialised object of the body's return type. I call it `whileAlive` and put it in the anonymous namespace next to `utf8`, because only this file needs it and the header can stay as it is.

The value-initialised result is what lets one rule cover all eight callbacks. For a body returning `void`, `return Answer();` is valid C++ and does nothing. For `std::optional<double>` it gives an empty optional, the same value as `std::nullopt`. For `SavedDrops` it gives a default object, which is what the present code returns when it declares `saved` and leaves early. No callback needs a different fallback, so I don't add a parameter for one.

Invoking the body through `std::invoke` means a pointer to a member function works as well as a lambda. `cuesChanged`, `trackChanged` and `meterHook` already take exactly what their callbacks receive, so `whileAlive(this, &AppModel::cuesChanged)` says everything there is to say. The private members among them are no obstacle: access is checked where the pointer is formed, and that is inside a member function of `AppModel`. The deck callbacks need an index or another object, so they stay lambdas, but ones that receive `AppModel& model` and hold no pointer of their own.

A macro for the guard, or a `QPointer` kept as a member, would shorten the code a little but would still leave the test to each body, and the test is the part that can be forgotten. Connecting Qt signals with a context object would also give automatic lifetime handling. However, these are plain assignable callbacks, one of them returns a value that the deck uses, and changing them would reach into other classes. Wrapping the body keeps the change inside this file.

The engine's status callback must not use the new function. Its comment says that the engine may report from any thread, and a `QPointer` test followed by a call is only safe on the thread where the object is destroyed. That callback captures a `std::weak_ptr` to `self_`, which belongs to a different scheme, and I leave it untouched. The comment on `whileAlive` states this limit, because someone tidying up later could easily see the status callback as a place that was overlooked.

Take the deck at index 1 and a call `onCueChange(true)`. Under the present lines the lambda finds `weak` set and calls `setCue(true, 1)` on the engine. Under the new lines the wrapper finds the same pointer set and passes the model and `true` to the body, which makes the same `setCue(true, 1)` call. With the model destroyed, the present lambda falls through its `if`, and the new wrapper returns before it reaches the body, so neither touches an engine.

Now take `alignedStartTime` on the same deck, called with 12.5. While the model lives, both forms return whatever `alignedTime(1, 12.5)` gives. Afterwards the present form returns `std::nullopt` explicitly, and the new one returns a default `std::optional<double>`, which is also empty. The deck can't tell the two apart. The explicit return type on the lambda becomes unnecessary, because the body has a single return statement whose type is already the optional.

The saved-drops source keeps one check of its own. The model can exist while `announcer_` is null, and the wrapper knows nothing about that, so the body still tests `announcer_` and returns an empty `SavedDrops`. Its comment needs to change, since it now covers only the missing Announcer and no longer the missing model. The moment at which the weak pointer becomes null doesn't move either: it is still a `QPointer` to the same object, so a call made during teardown is treated as it is now.

Some details of the wrapper deserve care. It has to be copyable, since these callbacks are probably all stored in `std::function`, and a `QPointer` together with a small lambda or member pointer is. Arguments are forwarded, so the cue vector and the track reach the handlers by reference without an extra copy. The result type is computed from the body invoked as const, which matches how the closure's const call operator uses it. I also include `<functional>`, `<type_traits>` and `<utility>` directly, since the wrapper relies on all three.

No test should need changing, because every callback keeps its signature and its results. If I were to pin the rule down, I would copy a deck's `alignedStartTime` and `onMixChange` out of a model, destroy the model, and call both. The first should give an empty optional for 12.5, and the second should simply return. A companion check on a living model would call `onCueChange(true)` on deck 1 and expect `isCued(1)` to be true on the engine, which shows that each deck still gets its own index.

@@ -21,12 +21,31 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace qf {
 
 namespace {
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Makes a callback that holds the model weakly. While the model lives, a call runs `body` with the
+// model and the call's own arguments; `body` is a lambda taking an AppModel& first, or one of the
+// model's member functions. Once the model is gone the body is skipped and the answer is a
+// default-made one: nothing for void, an empty optional, an empty set of drops.
+//
+// Only for callbacks that come on the main thread. One that may come on another thread has to go
+// through self_ and the main queue, as the engine's status does.
+template <class Body>
+auto whileAlive(AppModel* model, Body body) {
+    return [weak = QPointer<AppModel>(model), call = std::move(body)](auto&&... args) {
+        using Answer = std::invoke_result_t<const Body&, AppModel&, decltype(args)...>;
+        if (!weak) return Answer();
+        return std::invoke(call, *weak, std::forward<decltype(args)>(args)...);
+    };
+}
 
 // The steps in their fixed order. A step without an action comes with a
 // later part of the program: it keeps its place here so the order stays
@@ -190,18 +209,17 @@
     // A source passed in through the services stays; the one below is only the default.
     if (services_.savedDrops) return;
     // The sampler reads the Announcer's drops as they are when it asks.
-    const QPointer<AppModel> weak(this);
-    services_.savedDrops = [weak] {
+    services_.savedDrops = whileAlive(this, [](const AppModel& model) {
         SavedDrops saved;
-        // With the model or the Announcer gone, the answer is an empty set of drops and no
-        // directory.
-        if (!weak || !weak->announcer_) return saved;
-        const AnnouncerViewModel& a = *weak->announcer_;
+        // The model can be there without its Announcer: the answer is then the same empty set of
+        // drops and no directory as without the model.
+        if (!model.announcer_) return saved;
+        const AnnouncerViewModel& a = *model.announcer_;
         saved.directory = QString::fromStdString(a.store.directory().string());
         for (const auto& drop : a.drops())
             saved.drops.push_back({QString::fromStdString(drop.fileName), QString::fromStdString(drop.name)});
         return saved;
-    };
+    });
 }
 
 void AppModel::makeDecks() {
@@ -242,37 +260,23 @@
     // Sync receives bare pointers to the decks. They stay good because each deck is a separate
     // heap object that lives until the teardown.
     sync_.attach(std::move(synced));
-    const QPointer<AppModel> weak(this);
     for (std::size_t i = 0; i < decks_.size(); ++i) {
         auto& d = *decks_[i];
         // The callbacks run long after the loop, so each captures its own copy of the index.
         const int index = int(i);
         d.library = library_.get();
         // A mix change on one deck recomputes the gains from the crossfader's current value.
-        d.onMixChange = [weak] {
-            if (weak) weak->applyMixerGains(weak->crossfader());
-        };
-        d.alignedStartTime = [weak, index](std::optional<double> at) -> std::optional<double> {
-            if (!weak) return std::nullopt;
-            return weak->alignedTime(index, at);
-        };
-        d.onManualTempoChange = [weak, index] {
-            if (weak) weak->manualTempoChanged(index);
-        };
-        d.onCueChange = [weak, index](bool on) {
-            if (weak) weak->engine().setCue(on, index);
-        };
+        d.onMixChange = whileAlive(this, [](AppModel& model) { model.applyMixerGains(model.crossfader()); });
+        d.alignedStartTime = whileAlive(
+            this, [index](AppModel& model, std::optional<double> at) { return model.alignedTime(index, at); });
+        d.onManualTempoChange = whileAlive(this, [index](AppModel& model) { model.manualTempoChanged(index); });
+        d.onCueChange = whileAlive(this, [index](AppModel& model, bool on) { model.engine().setCue(on, index); });
     }
 }
 
 void AppModel::wireLibraryAndEngine() {
-    const QPointer<AppModel> weak(this);
-    library_->onCuesChanged = [weak](std::int64_t id, const std::vector<HotCue>& cues) {
-        if (weak) weak->cuesChanged(id, cues);
-    };
-    library_->onTrackChanged = [weak](const LibraryTrack& track) {
-        if (weak) weak->trackChanged(track);
-    };
+    library_->onCuesChanged = whileAlive(this, &AppModel::cuesChanged);
+    library_->onTrackChanged = whileAlive(this, &AppModel::trackChanged);
     // The engine may report from any thread: only a main-thread task is started here.
     const std::weak_ptr<AppModel*> self = self_;
     engine_->onStatusChange = [self](const std::optional<std::string>& text) {
@@ -307,11 +311,8 @@
 }
 
 void AppModel::installMeterHook() {
-    const QPointer<AppModel> weak(this);
     // Assigning replaces whatever hook the clock held, and the destructor empties it again.
-    frameClock_->onHalfFrame = [weak] {
-        if (weak) weak->meterHook();
-    };
+    frameClock_->onHalfFrame = whileAlive(this, &AppModel::meterHook);
 }
 
 void AppModel::addStarterSmartCrates() {
